Saved window geometry is held to limits only when it is read, and not quite there either. `WindowStateFile::put` records any size and position, so a window reported at zero size replaces its last good state with an entry that the next start throws away. When reading, a huge coordinate such as 18446744073709551615 is accepted as -1 instead of being dropped. A state with an unusable size should leave the window's recorded state as it was, and a position that would be dropped on reading should not be recorded. Out-of-range numbers must count as out of range.

The limits are documented for this class: sizes must be positive and coordinates must lie within ±100000, otherwise the entry, or for a coordinate the position, is dropped. Today those limits exist only inside `from_json`, split between the range test in `int_of`, the `*w <= 0 || *h <= 0` test, and the line that clears a position with one coordinate missing. `put` knows none of them. It compares the new geometry with the recorded one, stores it as given and calls `save()`.

The consequence shows with a window recorded at 1000 by 700 for which `put` then receives a width and height of 0. The two states differ, so the zero size replaces the good one and `save()` runs. When that entry is read again, `from_json` returns none for it, and the window opens with its defaults although a usable state was known a moment earlier. The window code passes on what `capture_geometry` yields. Whether that can be zero before a normal size is known still has to be checked, but this class should not depend on the answer.

The second fault is in the reader. `int_of` accepts any JSON integer and fetches it with `get<long long>()`. The JSON library keeps non-negative integers as unsigned 64-bit values, so one above the range of `long long` wraps to a negative number before the range test sees it. An `x` of 18446744073709551615 becomes -1, which passes the test against -100000 and 100000, and the window gets a position that the file does not contain. Sizes escape this by luck, because a wrapped value is negative and the positive-size test rejects it.

Both faults come from the limits not being one rule applied to the true value, so I put that rule in a single helper, `make_storable`, used by the reader and by `put`. It returns false when either size is outside 1 to 100000, and it clears both coordinates unless both are present and within the limit. Repeating the comparisons in `put` would be shorter, but the two copies could then drift apart, which is the present problem again.

With the limits there, `int_of` only has to answer whether a number fits an `int`. I fetch unsigned values as `unsigned long long` and the others as `long long`, and test each with `std::in_range<int>`, which compares by mathematical value whatever the signedness. The value 18446744073709551615 then gives no coordinate, and `make_storable` clears the position. A width of 100001 fits an `int` but is still refused, now by the helper, so ordinary out-of-range entries are treated as before. `std::in_range` comes from `<utility>`, which I include directly.

For an unusable size, `put` returns before it touches `m_windows`. The alternative is to keep the old size and take over the new flags, but that would build a state the window never had. It would also have nothing to fall back on when the label has no entry yet. The price is that a maximised or visible flag arriving with a zero size is not recorded either. I accept that, since today such an entry is lost entirely at the next reading.

An unusable position is a milder case. With `x` at 200000 and a valid size, `put` today keeps 200000 in memory, while reading would drop the position. Afterwards the size and flags are recorded without a position, so `get` answers the same in this run as after a restart. A caller can notice that difference within a run. The comparison with the recorded state has to use the cleaned copy, otherwise a repeated report of the same bad position would look like a change every time and write the file again.

Tests should pin that a zero size after a good state leaves the good one, both in memory and in a fresh `WindowStateFile` on the same path, and that a zero size for an unknown label records nothing. They should also cover coordinates of exactly 100000 and -100000 being kept, 100001 losing the position but not the size, and a file with `x` at 18446744073709551615 giving a window without a position.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "os/files.hpp"
 #include "os/log.hpp"
@@ -39,15 +40,38 @@
     return j;
 }
 
+// The largest size, and the farthest coordinate either side of zero, that a
+// saved state may hold.
+constexpr int geometry_limit = 100000;
+
+// Brings a state to what the file may hold: the position is cleared unless
+// both coordinates are there and within the limit. False when a size is not
+// positive or is past the limit: there is then nothing worth keeping.
+// Reading and recording both go through here, so that a recorded state is
+// never one the next start would drop.
+bool make_storable(WindowGeometry& g) {
+    auto size_ok = [](int v) { return v > 0 && v <= geometry_limit; };
+    auto coordinate_ok = [](const std::optional<int>& v) {
+        return v && *v >= -geometry_limit && *v <= geometry_limit;
+    };
+    if (!size_ok(g.width) || !size_ok(g.height)) return false;
+    if (!coordinate_ok(g.x) || !coordinate_ok(g.y)) g.x = g.y = std::nullopt;
+    return true;
+}
+
 std::optional<WindowGeometry> from_json(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     WindowGeometry g;
     auto int_of = [&](const char* key) -> std::optional<int> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        const auto v = it->get<long long>();
-        if (v < -100000 || v > 100000) return std::nullopt;
-        return static_cast<int>(v);
+        auto to_int = [](auto v) -> std::optional<int> {
+            if (!std::in_range<int>(v)) return std::nullopt;
+            return static_cast<int>(v);
+        };
+        // Read as long long, a huge unsigned number would wrap round to a
+        // negative one and could pass for a coordinate.
+        return it->is_number_unsigned() ? to_int(it->get<unsigned long long>()) : to_int(it->get<long long>());
     };
     auto bool_of = [&](const char* key, bool fallback) {
         auto it = j.find(key);
@@ -55,12 +79,12 @@
     };
     auto w = int_of("width");
     auto h = int_of("height");
-    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    if (!w || !h) return std::nullopt;
     g.width = *w;
     g.height = *h;
     g.x = int_of("x");
     g.y = int_of("y");
-    if (!g.x || !g.y) g.x = g.y = std::nullopt;
+    if (!make_storable(g)) return std::nullopt;
     g.maximized = bool_of("maximized", false);
     g.visible = bool_of("visible", true);
     g.decorations = bool_of("decorations", true);
@@ -104,9 +128,13 @@
 }
 
 void WindowStateFile::put(const std::string& label, const WindowGeometry& geometry) {
+    // A state without a usable size would be dropped when read back: the
+    // last good one is worth more, so it stays.
+    WindowGeometry g = geometry;
+    if (!make_storable(g)) return;
     auto it = m_windows.find(label);
-    if (it != m_windows.end() && same(it->second, geometry)) return;
-    m_windows[label] = geometry;
+    if (it != m_windows.end() && same(it->second, g)) return;
+    m_windows[label] = g;
     save();
 }
 
